The tokenizer tests compare line_number after each token but not token_line, the line that syntax errors report. The two differ once blank lines follow the last token, so a mistake there shows up only through a whole error page. read_map_token, which returns an unreadable word with its fault instead of ending the program, is not checked directly either.

Please have the tests pin the token's own line for ordinary tokens, pushed-back tokens and the end of the file. They should also pin the token and fault that read_map_token gives on both sides of its limits.

The loop over the token table checks map_tokenizer.line_number after every token and says nothing about token_line. MapFile.h describes these as two different things. line_number counts the line feeds read so far, plus 1, while token_line is the line of the last token read, and at the end of the file it stays on the line of the token before it. syntax_error reports token_line, so that is the number a map author sees.

In that table the two fields have the same value throughout. The text ends right after its last token on line 4, so the end of file is also on line 4, for the count and for the token. Comparing token_line with w.line there is still worthwhile, because it pins the ordinary case: a token read after a line feed belongs to the new line. It cannot show where the fields diverge, though, so that needs inputs of its own.

The divergence comes from trailing white space. For "u\n\n" the tokenizer reads u on line 1, then two line feeds, then the end. line_number should be 3 and token_line should still be 1. With "\n\n17\n \t\r\n" the integer is on line 3 and four line feeds are read in all, so the expected values are 5 and 3. A tokenizer that moved token_line along with the count would give 5 twice and fail here, with token_line named in the result. I read the end of file twice in each case, because a repeated read must not move either number.

The push-back test reads "17 word", which is a single line, so it could not notice a wrong line for a returned token. I change its input to "\n17\nword". The existing checks hold unchanged: 17 is still an integer, it is still handed out twice, word still follows, and then the end. Now token_line can be checked as 2 after the pushed-back integer is read again and as 3 after the word. I prefer this to a second push-back test, since the only thing missing was a line break in the input.

The parsers rely on push-back as well. parse_coord is documented to push the token back when it is not an opening parenthesis, and the caller then reports it. Three syntax-error cases therefore belong with the existing ones. An integer where a second coordinate pair should be, on line 2, must be reported on line 2. An integer two line feeds after circle must be reported on line 3. A polygon cut short after "(1,1)" on line 2, with blank lines behind it, must name line 2 although the file goes on to line 4. These go through the whole error page, so they also confirm that the checked field is the one printed.

The other gap is read_map_token. It does the work of next_token without ending the program, and puts the expected text of the syntax error into *fault, or NULL when the word can be read. Going through the error page needs a child process for each case, and the page cannot show that a good read clears the fault. Calling the function directly is cheaper and checks its own contract.

The useful inputs lie on both sides of each limit. 2147483647 and -2147483648 must leave fault null, while 2147483648 and -2147483649 must give RANGE. Words of 259 characters are accepted and words of 260 give LONG, with letters and with digits. 260 zeros have the value 0, so only the length can be at fault, and the token must still be MAP_INTEGER. An opening parenthesis stands for tokens that are not words at all.

Each case starts with fault pointing at the text "unset". If a successful read left the variable alone, a null initial value would hide it, whereas this one makes the comparison fail. I compare with the texts RANGE and LONG that the tests already use, not with the exported constants, because comparing a constant with itself would accept any wording. EXPECT_STREQ treats two null pointers as equal, so good and bad words can share one table.

Every case gets a new stream and a fresh MapTokenizer. The documentation does not say where the stream stands after a word that is too long, and next_token never goes on from there, so I do not want a test to settle it by accident. For the same reason I make no claim about the contents of word or int_value after a fault. The line of the token is checked, because the error page depends on it.

The opening comment lists what map_tokenizer holds and mentions just one line number. With both fields now tested, it should name the line reached and the line of the last token separately. Nothing in the reader itself has to change, since all the expected values follow from its documented behaviour and from the checks that already stand.

@@ -3,8 +3,9 @@
  * integers and punctuation while counting lines, the parsers that build rectangles, circles and
  * polygons into a MapPicture, HTList reversal, and the syntax-error pages raised at the first bad
  * token. The tokenizer's state lives in the shared map_tokenizer, which holds the last word, its
- * integer value and the line number. Tests that read more than one entry reset it first. Input
- * comes either from map_stream as a FILE* or from helpers that read a whole text.
+ * integer value, the line number reached and the line of the last token. Tests that read more than
+ * one entry reset it first. Input comes either from map_stream as a FILE* or from helpers that
+ * read a whole text.
  */
 #include <climits>
 #include <string>
@@ -72,6 +73,8 @@
         // The line number is checked after every token, so a token read past a newline must
         // already report the new line.
         EXPECT_EQ(map_tokenizer.line_number, w.line) << "after " << map_token_name(got);
+        // Nothing follows the last token here, so its line is also the line of the end of file.
+        EXPECT_EQ(map_tokenizer.token_line, w.line) << "after " << map_token_name(got);
     }
     fclose(fp);
 }
@@ -79,14 +82,16 @@
 // A pushed-back token is handed out again without touching the stream, and int_value still holds
 // 17 from the first read.
 TEST_F(MapTest, GivesBackAPushedTokenWithoutReading) {
-    FILE* fp = map_stream("17 word");
+    FILE* fp = map_stream("\n17\nword");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(next_token(fp), MAP_INTEGER);
     push_back_token(MAP_INTEGER);
     EXPECT_EQ(next_token(fp), MAP_INTEGER);
     EXPECT_EQ(map_tokenizer.int_value, 17);
+    EXPECT_EQ(map_tokenizer.token_line, 2);  // still the line it was read on
     EXPECT_EQ(next_token(fp), MAP_WORD);
     EXPECT_STREQ(map_tokenizer.word, "word");
+    EXPECT_EQ(map_tokenizer.token_line, 3);
     EXPECT_EQ(next_token(fp), MAP_EOF);
     fclose(fp);
 }
@@ -110,6 +115,55 @@
     MapArea* area = read_area("circle (1,2) " + padded + " " + url);
     EXPECT_EQ(std::string(area->url), url);
     EXPECT_EQ(area->circle.radius, 42);
+}
+
+// Blank lines after the last token advance the line count but not the token's line, which is the
+// one a syntax error names. Reading the end again moves neither.
+TEST_F(MapTest, TheEndOfFileKeepsTheLineOfTheLastToken) {
+    struct Case { const char* text; int line_number; int token_line; };
+    const Case cases[] = {
+        {"u", 1, 1},
+        {"u\n\n", 3, 1},
+        {"rect\n(\n", 3, 2},
+        {"\n\n17\n \t\r\n", 5, 3},
+    };
+    for (const auto& c : cases) {
+        map_tokenizer = MapTokenizer{};
+        FILE* fp = map_stream(c.text);
+        ASSERT_NE(fp, nullptr);
+        for (int end = 0; end < 2; ++end) {
+            while (next_token(fp) != MAP_EOF) {}
+            EXPECT_EQ(map_tokenizer.line_number, c.line_number) << c.text;
+            EXPECT_EQ(map_tokenizer.token_line, c.token_line) << c.text;
+        }
+        fclose(fp);
+    }
+}
+
+// Where next_token would end the program, read_map_token returns the token and the expected text.
+TEST_F(MapTest, HandsBackAnUnreadableWordWithItsFault) {
+    struct Case { std::string text; MapToken token; const char* fault; int line; };
+    const Case cases[] = {
+        {"2147483647", MAP_INTEGER, nullptr, 1},
+        {"\n2147483648 u", MAP_INTEGER, RANGE, 2},
+        {"-2147483648", MAP_INTEGER, nullptr, 1},
+        {"\n\n-2147483649\n", MAP_INTEGER, RANGE, 3},
+        {std::string(259, 'a'), MAP_WORD, nullptr, 1},
+        {std::string(260, 'a'), MAP_WORD, LONG, 1},
+        {std::string(259, '0'), MAP_INTEGER, nullptr, 1},
+        {std::string(260, '0'), MAP_INTEGER, LONG, 1},  // too long even for the value 0
+        {"(", MAP_LPAREN, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        map_tokenizer = MapTokenizer{};
+        FILE* fp = map_stream(c.text);
+        ASSERT_NE(fp, nullptr);
+        const char* fault = "unset";  // a word that can be read must clear it
+        EXPECT_EQ(read_map_token(fp, &fault), c.token) << c.text;
+        EXPECT_STREQ(fault, c.fault) << c.text;
+        EXPECT_EQ(map_tokenizer.token_line, c.line) << c.text;
+        fclose(fp);
+    }
 }
 
 // Each parser given a null stream returns null instead of reading.
@@ -301,6 +355,10 @@
         {"\n\nrect (0,0)\n\n(1,1)\n  ", 5, "expecting URL", "end of file"},
         {"\n\n\nrect\n(0,0)\n(1,1)\n17", 7, "expecting URL", "an integer value"},
         {"default u\nbad\nrect (0,0) (1,1) u\n", 2, BAD_FIELD, "an alphanumeric string"},
+        // A token pushed back where a coordinate pair could start keeps its line.
+        {"rect (0,0)\n17", 2, "expecting second coordinate pair", "an integer value"},
+        {"circle\n\n5 6 u", 3, "expecting coordinate pair", "an integer value"},
+        {"poly (0,0)\n(1,1)\n\n", 2, "expecting URL", "end of file"},
         // A URL is cut at a parenthesis or a comma; the rest is read as tokens.
         {"default http://h/a(b)\n", 1, "expecting field name", "opening parenthesis"},
         {"default /a,b\n", 1, "expecting field name", "a comma"},
